The "Position:" line in the sequencer's position box only displays the song position. Reaching a beat far along a long song means using the ruler or holding a step button, although the "Stop at:" line just below already opens a number entry when pressed. Let the user press the "Position:" caption or its number, type a beat and have the song move there, with values outside the song's range brought to its nearest end. Closing the entry with the number unchanged must not move the song, even while it plays. "Stop at:" keeps working as it does today.

The position box has two lines that look related but behave differently. The "Stop at:" line reacts to a press: eventFilter sees a MouseButtonPress on stopseqbox or stopCaption, calls stopseqboxClick, and the numeric popup opens over the label. The "Position:" line above it is made of plain labels. posCaption and PosLabel get a text and a geometry but no cursor, tooltip or event filter, so a press on them has no effect here.

That matters because the time line is long. core::MaxSongPosition is 4000, and a held step button moves one beat every 50 ms, so going from beat 12 to beat 2400 that way takes 2388 steps, or about two minutes. The ruler also moves the position, but the user probably has to scroll to the right place first and then aim at a narrow column. Typing the beat is the direct way, and the panel already has a popup for typing numbers.

So I reuse Tnumberedit rather than making PosLabel an editable field. An inline edit box would compete with playback, because the read-out is a label whose text is replaced while the song runs. The modal popup keeps the typed text apart from the live number, and it gives both lines of the box the same way of working.

The popup code in stopseqboxClick has three parts: fetch links().numberEdit and give up when it is null, map the label's corner to global coordinates, and call EditNumber with the label's size and the label as owner. The position entry needs exactly the same steps, so I move them into a file-local TypedNumber that returns an std::optional<int>, empty when there is no popup. stopseqboxClick then keeps only what belongs to the stop beat: reading StopPosition, the clamp to 1..999, the label text and documentEdited. Reading StopPosition now happens before the null check, which changes nothing a user can notice.

The width is a parameter of TypedNumber instead of always being the label's own. PosLabel is 30 px wide, which is tight for an edit box that may hold "4000", whereas stopseqbox is 36 px wide for at most three digits. I pass 44 px for the position and leave the stop entry at stopseqbox->width(), so the stop popup opens at the same place and size as before.

The delicate part is playback. EditNumber returns when Enter is pressed, but also when the popup loses the focus, and in both cases it returns whatever number is in the box. The song goes on while the popup is open. If I always passed the result to SetSongPosition, then opening the entry at beat 24, changing nothing and clicking elsewhere at beat 30 would throw the song back to 24. EditSongPosition therefore compares the typed number with the one it put in the box and returns when they are equal.

This has one cost: a user who opens the entry at 24 and presses Enter on purpose to return to 24 gets no jump. I accept that, because an unchanged number is far more likely to mean that the user closed the entry without wanting anything. The stop entry does the opposite and marks the document edited even when the value is the same. I leave that alone, since it is existing behaviour with its own comment.

For the starting number I read PosLabel's text rather than songPosition(). The comment at the top of the file says that the read-out follows the heard beat during playback rather than the song position, so the two can differ. The user expects the popup to open with the number just pressed, and the comparison for "unchanged" only makes sense against that number. The label holds a plain integer, starting from "0", so toInt is enough.

Out-of-range input is clamped to 0..core::MaxSongPosition before it reaches SetSongPosition. With 12 in the read-out, a press on PosLabel today never reaches eventFilter and the position stays at 12. With the new handling the popup opens with 12; typing 2400 calls SetSongPosition(2400), and typing 5000 calls SetSongPosition(4000). Text that is no number comes back from EditNumber as 0, so it moves the song to its start, much as the same input turns into 1 in the stop entry.

I do not write PosLabel myself after the move. SetSongPosition is the shared operation that moves the position and the patterns' play windows, and the panel listens to the context for position changes, so the read-out should follow through that route. During playback it should go on showing what is heard until the engine reaches the new beat. Setting the text directly would show a beat that is not yet sounding.

PosLabel is a member, but posCaption is a local variable in createPositionBox, and the panel's class declaration stays as it is. In eventFilter I therefore recognise the caption by its object name, "posCaption", which MakeLabel already gives it. Both labels get the pointing-hand cursor and a tooltip, as the stop labels have, so that the line shows it can be pressed. I group the two cases under one check for MouseButtonPress, and each returns true so that the label does not handle the press as well. Events of Panel36 still reach splitterEvent and then the base filter.

A test should press PosLabel and then posCaption, type a number into the popup and check songPosition(). It should cover 5000 giving 4000, and a popup closed with its number unchanged while the context's position has moved on in the meantime, where the position must stay where it has got to. The stop entry deserves a check too, since its popup code moves: 0 must still give 1, and 1500 must still give 999.

@@ -5,7 +5,9 @@
  * listens to the editor context and the render bridge. While the song plays, showBlock records the
  * heard beat in m_heardBeat. As long as that holds a value, the read-out and the view follow
  * playback rather than the song position, until runEnded clears it. Dragging the 5 px strip on the
- * left edge asks the host to resize the panel through widthDragged.
+ * left edge asks the host to resize the panel through widthDragged. A press on the "Position:" or
+ * the "Stop at:" line of the position box opens the numeric popup, which sets the song position or
+ * the stop beat.
  */
 #include "ui/regions/sequencer_panel.h"
 
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int LoopBoxWidth = 90;
+// The song position's entry is wider than its read-out, so that four digits fit its edit box.
+constexpr int PosEntryWidth = 44;
 
 // Draws a white triangle centred in r, pointing left or right. With bar set, it adds a 2 px
 // upright bar at cx - 6 for the "to start" button. The half-pixel offsets centre the antialiased
@@ -54,6 +58,32 @@
     if (bar) {
         p.drawRect(QRectF(cx - 6, cy - 5, 2, 10));
     }
+}
+
+// Opens the numeric popup over label, width px wide and holding current, and returns the number
+// typed (0 for text that is no number). Empty when there is no popup to open.
+std::optional<int> TypedNumber(EditorContext& context, QLabel* label, int width, int current)
+{
+    Tnumberedit* popup = context.links().numberEdit;
+    if (popup == nullptr) {
+        return std::nullopt;
+    }
+    const QPoint corner = label->mapToGlobal(QPoint(0, 0));
+    return popup->EditNumber(corner.x(), corner.y(), current, label->height(), width, label);
+}
+
+// Lets the user type the song position over its read-out. The entry starts with the number the
+// read-out shows, which during playback is the beat being heard.
+void EditSongPosition(EditorContext& context, QLabel* readout)
+{
+    const int shown = readout->text().toInt();
+    const std::optional<int> typed = TypedNumber(context, readout, PosEntryWidth, shown);
+    // The song plays on while the popup is open, so an unchanged number must not pull it back to
+    // the beat at which the popup was opened.
+    if (!typed || *typed == shown) {
+        return;
+    }
+    context.SetSongPosition(std::clamp(*typed, 0, core::MaxSongPosition));
 }
 
 } // namespace
@@ -170,6 +200,12 @@
     posCaption->setGeometry(4, 1, 52, 15);
     PosLabel = MakeLabel(Panel34, QStringLiteral("PosLabel"), QStringLiteral("0"));
     PosLabel->setGeometry(56, 1, 30, 15);
+    // Through the event filter, a press on either label opens the song position's entry.
+    for (QLabel* l : {posCaption, PosLabel}) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(QStringLiteral("Click to type the beat the song moves to"));
+        l->installEventFilter(this);
+    }
     posSlash = MakeLabel(Panel34, QStringLiteral("posSlash"), QStringLiteral("/"));
     posSlash->setGeometry(86, 1, 8, 15);
     beatpos = MakeLabel(Panel34, QStringLiteral("beatpos"), QStringLiteral("1"));
@@ -478,17 +514,15 @@
 
 void SequencerPanel::stopseqboxClick()
 {
-    Tnumberedit* popup = m_ctx.links().numberEdit;
-    if (popup == nullptr) {
+    const int current = m_ctx.withSong([](const core::TSong& s) { return s.StopPosition; });
+    const std::optional<int> typed =
+        TypedNumber(m_ctx, stopseqbox, stopseqbox->width(), current);
+    if (!typed) {
         return;
     }
-    const QPoint corner = stopseqbox->mapToGlobal(QPoint(0, 0));
-    const int current = m_ctx.withSong([](const core::TSong& s) { return s.StopPosition; });
-    const int typed = popup->EditNumber(corner.x(), corner.y(), current, stopseqbox->height(),
-                                        stopseqbox->width(), stopseqbox);
     // The typed value is kept between 1 and 999; for example, 0 becomes 1 and 1500 becomes 999.
     // The document is marked edited even when the value is unchanged.
-    const int stop = std::clamp(typed, 1, 999);
+    const int stop = std::clamp(*typed, 1, 999);
     m_ctx.withSong([stop](core::TSong& s) { core::SetStopPosition(s, stop); });
     stopseqbox->setText(QString::number(stop));
     m_ctx.documentEdited();
@@ -510,12 +544,18 @@
 
 bool SequencerPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == stopseqbox || watched == stopCaption) &&
-        event->type() == QEvent::MouseButtonPress) {
-        stopseqboxClick();
-        // Returning true consumes the press so the label does not handle it as well. All other
-        // events, including those of Panel36, go on to the base filter.
-        return true;
+    // Returning true consumes a press on one of the labels so that the label does not handle it
+    // as well. All other events, including those of Panel36, go on to the base filter.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == stopseqbox || watched == stopCaption) {
+            stopseqboxClick();
+            return true;
+        }
+        // The "Position:" caption is not kept in a member, so it is known by its object name.
+        if (watched == PosLabel || watched->objectName() == QStringLiteral("posCaption")) {
+            EditSongPosition(m_ctx, PosLabel);
+            return true;
+        }
     }
     if (watched == Panel36) {
         splitterEvent(event);
